On the explorer screen, the main diagram can be zoomed only with the zoom bar in the side panel. That panel scrolls, so the bar can be out of sight when it is needed. Turning the mouse wheel over the diagram does nothing. The wheel should zoom there: one notch forward enlarges the drawing and one notch back shrinks it, each by 10 on the zoom bar's scale and within the bar's limits. The bar must follow. Touchpads and fine wheels, which send fractions of a notch, should zoom at the same rate. A disabled zoom bar must leave the wheel without effect.

ConnectHandlers wires m_zoumerno's valueChanged signal to zoumerno_Change, and that is the screen's wiring for zoom in these lines. m_picture1 has only its mouseReleased signal connected, to Picture1_MouseUp. SurfaceView declares no wheel handler, and neither do SquareFrame or ExplorerScreen, so a wheel event over the diagram passes up through its parents unused. Nothing existing has to give way, and the gesture is the one most people try first on a drawing.

The wheel should move the bar rather than rescale the picture itself. If m_zoumerno gets a new value through setValue, valueChanged fires and zoumerno_Change runs exactly as it does when the user drags the bar. The zoom then keeps a single source, and whatever the handler does for the label and the picture, probably including the derivation's pages, needs no second path. I still have to check the derivation case by hand, because that handler's body lives with the screen's other handlers.

The direction needs care. The main diagram spans zoom times the base radius on each side of the axis, so a larger bar value shows more of the plane and makes the drawing smaller. Turning the wheel forward conventionally enlarges, so a forward notch has to lower the value. Forwarding the raw wheel event to the bar would leave both the direction and the step to the scroll bar's own rules, so I compute the new value explicitly.

SurfaceView could offer a wheel signal, but it is a general widget for showing a Surface, and zooming is a matter for this screen. Overriding eventFilter in ExplorerScreen would mean changing its class declaration. A small QObject, local to this source file and installed as an event filter on m_picture1, keeps the behaviour beside the other wiring. It declares no signals or slots, so it does not need Q_OBJECT. Giving it the screen as parent ties its lifetime to the screen, and it needs only a pointer to the zoom bar.

A standard wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels report smaller amounts, and dividing each of those by 120 separately would always give zero. The filter therefore accumulates the angle, takes the whole notches out of it and keeps the remainder. If the direction reverses, the remainder is dropped, so that a leftover from the previous gesture does not delay the new one.

The zoom bar starts at 120 and runs from 50 to 400. Today a forward notch over the diagram leaves it at 120. With the filter, that notch gives 120 - 1 * 10 = 110, and a backward notch from 120 gives 130. Three forward events of 40 each accumulate 40, 80 and then 120, so the value stays at 120 for the first two and becomes 110 on the third. At 50, another forward notch asks for 40, which setValue clamps to 50. Since the value does not change, valueChanged does not fire and nothing is redrawn.

The filter must leave everything else alone. Events of other types, wheel events without a vertical component, and any wheel event while the bar is disabled go to the base implementation, which lets them continue to the view. Mouse releases therefore still reach SurfaceView and Picture1_MouseUp. Only m_picture1 gets the filter, because m_picture2 sits in the scrolling side panel, where the wheel should go on scrolling the panel. No visible text changes, so no translation is affected.

A test can send QWheelEvents to Picture1() and read the bar named zoumerno. It should pin down 120 to 110 for a forward notch, 120 to 130 for a backward one, three events of 40 adding up to a single step, and the value holding at 50 and at 400. A reversal after a partial turn deserves a case too: forward 80 and then backward 120 should give 130. With the bar disabled, its value should stay put.

@@ -4,7 +4,8 @@
  * stores them in the member pointers. ConnectHandlers then connects those pointers, so it must run
  * after BuildControls: before that they are still null. m_picture1 must exist before BuildDiagram
  * runs, because the diagram's first cell wraps it in a SquareFrame. The derivation's bars start
- * hidden and redraw only while a derivation is active.
+ * hidden and redraw only while a derivation is active. The mouse wheel over m_picture1 moves the
+ * zoom bar, whose own handler then does the zooming.
  */
 #include "explorer/ui/explorer_screen.h"
 
@@ -37,10 +38,55 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 
 // The screen's controls, menus and the connections of their handlers.
 namespace ttl {
+
+namespace {
+
+// Moves the zoom bar when the wheel turns over the diagram, so that the zoom has one source: the
+// bar's valueChanged does the rest, as when the user drags it.
+class DiagramWheelZoom : public QObject {
+public:
+    DiagramWheelZoom(QScrollBar* zoomBar, QObject* parent)
+        : QObject(parent), m_zoomBar(zoomBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel
+                              ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                              : 0;
+        if (delta == 0 || !m_zoomBar->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a notch: they add up until one is whole. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A larger value shows more of the plane, so turning forward lowers it to enlarge the
+        // drawing. setValue keeps the value within the bar's range.
+        m_zoomBar->setValue(m_zoomBar->value() - notches * ZoomPerNotch);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int ZoomPerNotch = 10;
+
+    QScrollBar* m_zoomBar;
+    int m_turned = 0; // the part of a notch not yet used, in the units of angleDelta
+};
+
+} // namespace
 
 QMenuBar* ExplorerScreen::BuildMenus()
 {
@@ -253,6 +299,8 @@
     connect(m_vxtax, &QScrollBar::valueChanged, this, &ExplorerScreen::vtax_Change);
     connect(m_vytax, &QScrollBar::valueChanged, this, &ExplorerScreen::vtax_Change);
     connect(m_zoumerno, &QScrollBar::valueChanged, this, &ExplorerScreen::zoumerno_Change);
+    // Only the main diagram: over m_picture2 the wheel goes on scrolling the side panel.
+    m_picture1->installEventFilter(new DiagramWheelZoom(m_zoumerno, this));
     connect(m_derivation, &QAction::triggered, this, &ExplorerScreen::CORIOLISEXP_Click);
     connect(m_picture1, &SurfaceView::mouseReleased, this, &ExplorerScreen::Picture1_MouseUp);
     for (QScrollBar* bar : {m_protosimiox, m_xscale, m_yscale}) {
